Log-off recognises the session managers of GNOME, Plasma and Xfce, but not those of LXQt and Deepin. On those two desktops the running session manager should be asked as well, without a confirmation dialog and with a forced log-off honoured where one exists, so that applications are closed properly.

SessionManagerLogOff picks a log-off request by looking for known names among those on the session bus, and its comment says that it returns an invalid message when none of them runs. The last name it tries is org.xfce.SessionManager; after that it reaches return {}. If names holds org.lxqt.session or org.deepin.dde.SessionManager1 but no name that is already handled, the result is therefore the same as on a bare window manager. LogOff then probably goes straight to logind, which ends the session without giving the desktop a chance to close the applications first. That is the outcome the session manager route exists to avoid.

Both desktops have a session manager with its own log-off method, so each needs one more branch of the kind already there. I put the two branches after the Xfce one. A bus that carries a name handled today still yields the same request as before, even if one of the new names is present too. A table of services would be shorter per entry, but the existing managers differ in argument types and in how they express force, so separate branches remain easier to read.

The two managers treat force differently. LXQt's logout takes no arguments and has no forced form, so force true and force false give the same call. Deepin offers RequestLogout and ForceLogout, and force chooses between them; its plain Logout shows a dialog, which would break the promise of asking for no confirmation. Since force has no effect for some managers, the comment above the function should say so. The method and path names come from my knowledge of the two desktops' D-Bus interfaces, and should be checked on a running session of each.

With names containing only org.lxqt.session, the function returns an invalid message today; it will return a call to logout on /LXQtSession. With only org.deepin.dde.SessionManager1 and force true, it also returns an invalid message today, and will return a call to ForceLogout; with force false the call is RequestLogout. A test should own each name on a private session bus, request a log-off with and without force, and compare the method that arrives. CheckPowerAction also considers whether a session manager will take a log-off, so its own list of names, if it keeps one, still has to be checked separately.

@@ -17,7 +17,8 @@
 namespace {
 
 // The log-off request of the first session manager found among the session bus's names, asking
-// for no confirmation of its own; an invalid message when none of them runs.
+// for no confirmation of its own; an invalid message when none of them runs. `force` makes a
+// difference only for the managers that offer a forced log-off.
 QDBusMessage SessionManagerLogOff(const QStringList& names, bool force) {
   if (names.contains(QLatin1String("org.gnome.SessionManager"))) {
     // Mode 1 logs off without the dialog; mode 2 also ignores the applications' inhibitors.
@@ -47,6 +48,18 @@
         QStringLiteral("org.xfce.Session.Manager"), QStringLiteral("Logout"));
     m << false << true;
     return m;
+  }
+  if (names.contains(QLatin1String("org.lxqt.session"))) {
+    // LXQt: logout() never asks; there is no forced variant.
+    return QDBusMessage::createMethodCall(QStringLiteral("org.lxqt.session"), QStringLiteral("/LXQtSession"),
+                                          QStringLiteral("org.lxqt.session"), QStringLiteral("logout"));
+  }
+  if (names.contains(QLatin1String("org.deepin.dde.SessionManager1"))) {
+    // Deepin: its plain Logout shows a dialog; these two log off without it.
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.deepin.dde.SessionManager1"), QStringLiteral("/org/deepin/dde/SessionManager1"),
+        QStringLiteral("org.deepin.dde.SessionManager1"),
+        force ? QStringLiteral("ForceLogout") : QStringLiteral("RequestLogout"));
   }
   return {};
 }
